ImageToDatabase stores a photo under the parsed operation number, but its telegrams repeat the number as the request spelled it. With "007" or "+7" the row belongs to operation 7, while the central server hears of "007" or "+7". The telegrams should carry the number that was stored. Two related outcomes are also wrong. If the insert returns no ID, the photo is announced and returned as number 0; that should be logged and give no ID. If announcing fails after the row is stored, the caller should still get the photo's ID, with the failure logged.

ImageToDatabase parses operationNumber with WholeNumberOrRaise and binds the resulting number to the insert. After the insert it goes back to the text: all three telegrams are built from operationNumber, not from number. WholeNumberOrRaise accepts an optional sign followed by digits, so several spellings lead to the same row. The database and the telegrams can therefore name the operation differently, although both describe one photo.

Take operationNumber "007" and a new row with ID 31. The present lines bind 7 and then send "UPDATE|ENSFILES|007", "EINSATZ|FOTO|007|31" and "EINSATZ|VERLAUF|007". A receiver that compares the number as text probably finds no operation "007", so the new photo goes unnoticed there. With the new lines the row is the same, and the telegrams are "UPDATE|ENSFILES|7", "EINSATZ|FOTO|7|31" and "EINSATZ|VERLAUF|7". For "+7" the result is the same as for "007", and for a plain "7" the telegrams are what they are today.

The ID has a similar weakness. FieldAsIntegerDef gives 0 when the result has no row or the field is NULL, and nothing checks for that. The function would then send "EINSATZ|FOTO|7|0" and return an optional that holds 0. The upload code only tests whether the optional is empty, so it would take this for a success. The function's contract promises the ID of the new row and nothing without one, so I treat 0 as no ID: I log it, send no telegram and return std::nullopt. An INSERT with RETURNING ID should normally give a row, so this is a rare case, but a photo number that refers to nothing is the worst answer to it.

The third point is where the telegrams stand. They are built inside the same try block as the store, so a std::exception raised while building one reaches the general handler, which logs it and returns std::nullopt. By then the row is already stored. The caller sees a failed upload, and a user who tries again creates a second copy of the photo. SendTelegram is noexcept, so only building the texts can raise, and realistically that means running out of memory. The consequence is still wrong, and it is cheap to put right while I touch these lines.

I put the three telegrams into a small local function, AnnounceFoto, which takes number and id as integers. With integer parameters, the request's spelling cannot find its way back into a telegram. The function has its own try block and logs that the photo was stored but not announced, so the log separates this case from a failed store. If building one telegram fails, the remaining ones are not sent, just as today. The order of the telegrams stays the same.

One alternative is to refuse spellings such as "007" or "+7" outright. That would turn uploads away that work today, and WholeNumberOrRaise deliberately allows these forms. Another is to replace operationNumber with std::to_string(number) in each of the three calls. That would mend the spelling, but it would leave the announcement inside the handler that reports a stored photo as a failure.

The handling of database errors does not change: a DbError is still logged in its own handler. The general handler keeps its behaviour for everything that reaches it, such as a number that cannot be parsed. I only add a comment there, because it is no longer obvious that a failed announcement does not end in that handler. The signature stays the same, so the callers need no change.

A test should store a photo with "007" and another with "+7", capture the telegrams through SetTelegramSender, and expect 7 in all three of them along with the returned ID. A case with plain "7" should pin the present texts and their order. The missing ID and the failed announcement are hard to provoke against a real database, so I would check those two paths by reading the code rather than bend the function to make them testable.

@@ -18,11 +18,28 @@
 // Uploads are bounded far below this; a larger file is not read.
 constexpr std::size_t kMaxFotoFile = 64u * 1024 * 1024;
 
+// Announces a stored photo to the central server, with the operation number
+// as the row holds it and not as the request spelled it. The row is in place
+// by now: a failure here is logged and leaves the photo a stored one.
+void AnnounceFoto(long long number, long long id) {
+  try {
+    const std::string operation = std::to_string(number);
+    const std::string foto = std::to_string(id);
+    SendTelegram(BuildTelegram({"UPDATE", "ENSFILES", operation}));
+    SendTelegram(BuildTelegram({"EINSATZ", "FOTO", operation, foto}));
+    SendTelegram(BuildTelegram({"EINSATZ", "VERLAUF", operation}));
+  } catch (const std::exception& e) {
+    addlogsync(std::string("Fehler bei ImageToDatabase: Foto gespeichert, aber nicht gemeldet: ") + e.what());
+  }
+}
+
 }  // namespace
 
 std::optional<long long> ImageToDatabase(const std::filesystem::path& file, std::string_view fileName,
                                          std::string_view operationNumber, std::string_view user) {
   try {
+    // From here on the number counts, not its spelling: "007" and "+7" are
+    // both operation 7, in the row and in the telegrams.
     const long long number = WholeNumberOrRaise(operationNumber);
     const MappedFile mapped(file, kMaxFotoFile);
     const std::string_view picture = mapped.bytes();
@@ -51,18 +68,23 @@
                          "INSERT INTO EINSATZ_FOTOS (EINSATZNUMMER, FILENAME, ADD_USER, JPG, KOORDX, KOORDY)"
                          " VALUES (:param1, :param2, :param3, :param4, :param5, :param6) RETURNING ID",
                          {DbValue(number), DbValue(fileName), DbValue(user), DbValue::Blob(stored), koordx, koordy});
-      id = FieldAsIntegerDef(*q, "ID", 0);
+      id = FieldAsIntegerDef(*q, "ID", 0);  // 0: no ID came back
+    }
+    if (id == 0) {
+      // There is no photo to name, neither to the caller nor to the server.
+      addlogsync("Fehler bei ImageToDatabase: keine ID zum neuen Foto von Einsatz " + std::to_string(number));
+      return std::nullopt;
     }
 
-    SendTelegram(BuildTelegram({"UPDATE", "ENSFILES", operationNumber}));
-    SendTelegram(BuildTelegram({"EINSATZ", "FOTO", operationNumber, std::to_string(id)}));
-    SendTelegram(BuildTelegram({"EINSATZ", "VERLAUF", operationNumber}));
+    AnnounceFoto(number, id);
     return id;
   } catch (const DbError& e) {
     // A photo the database did not take is a failed store, not a refusal.
     addlogsync(std::string("Fehler bei ImageToDatabase: ") + e.what());
     throw;
   } catch (const std::exception& e) {
+    // AnnounceFoto logs its own failures: a stored photo that could not be
+    // announced does not end here.
     addlogsync(std::string("Fehler bei ImageToDatabase: ") + e.what());
     return std::nullopt;
   }
